The two structural factor procedures each carry their own copy of the shared steps: refusing undefined inputs, the length scale, the common resonance part and the finish. The window model spreads its structure values in the same way. The opening texts stand in the constructor, the numbers behind them must be kept equal by hand, and a switch matches boxes to fields. A correction made in one copy can easily miss the other, and a box can then show a value that is not computed with. State each of these once. Factors, box texts and what reaches the wind calculator stay as they are.

StructuralFactor1 and StructuralFactor2 differ in the middle and agree everywhere else. Both begin with a default StructuralFactorParts, test FactorDefined, set csd to FactorUndefined and return when the test fails, and take p.L from TurbulenceLength with the same three arguments. Both end by multiplying FactorResonanceBase by something of their own, calling FactorFinish and returning p. What really belongs to a procedure is its formula for B2 and its reduction of the resonance part, which is Rh times Rb in the first and Ks in the second.

That repetition is a maintenance risk, not a present error, because the two copies agree today. If the refusal or the arguments of TurbulenceLength change, however, the change has to be made twice. A miss would show up only as a difference between two procedures that are expected to differ somewhat anyway. Such a mistake is hard to notice from the results, so I want the shared path to exist once.

The window model has the same weakness in another form. The constructor writes eight opening texts, and its comment admits that they repeat the defaults of StructuralFactorInput because in_ is not parsed from them. Suppose someone changes the text of FactorH from "10" to "12" and forgets the header. The box then shows 12, while in_.h is still 10 until that box is typed into. The constructor calls SelectProcedure(0), which computes at once, so the wrong height would already be in the first factor.

EditBox holds a third statement of the same set of boxes, as a switch from box number to field. A new structure value therefore needs a text in the constructor, a case in the switch and a default that matches the text. If the case is forgotten, the default branch does nothing and Compute still runs. The box would accept input and the factor would simply ignore it, without any sign of the mistake.

For the boxes I use a small constant table, StructureBoxes, whose entries hold the box, its opening text and a pointer to the StructuralFactorInput member it is read into. The constructor walks the table, stores each text and sets the member from CellReal of that same text. EditBox walks it too and assigns the member whose box matches. The shown text and the computed number then come from one entry, so they cannot drift apart at opening.

Parsing the texts at opening gives the numbers the model has now. "0.500" reads as 0.5, "0.375" as 0.375, "0.10" as 0.1, "100" as 100, and the four texts "10" as 10. These equal the defaults declared in StructuralFactorInput. Those defaults stay useful to code that fills the struct directly, but the window no longer depends on them. I do not format the texts from the defaults instead, because "0.500", "10" and "0.10" have different numbers of decimals, so each entry would need its own format anyway.

FactorResult stays out of the table. Its text is computed, no input member belongs to it, and EditBox returns for it before reaching the assignment. The constructor keeps setting it to an empty text separately. StructuralFactorBoxCount is 10 and includes the unused index 0, so the table must have eight entries. A static_assert on its size makes the build fail when a box is added to the enum and counted but not given an entry. It would not catch one box entered twice in place of another, so a test of every box is still worthwhile.

For the procedures I add FactorCompute, a function template that takes the input and a callable for the procedure's own terms. It performs the refusal, sets p.L, puts the result of FactorResonanceBase into p.R2, calls the terms and finishes with FactorFinish. The terms set p.B2 and scale p.R2. StructuralFactor1 and StructuralFactor2 keep their signatures and each pass a lambda with their own formulas, so every caller continues to compile and call them as before.

I considered one function with a procedure number and a branch in the middle. It would also share the path, but it would put both sets of formulas side by side in one body and bring a selector into code that does not need one. Small start and finish helpers would be another way, but each procedure would then still have to test for the refused case and return early itself. With the callable, the order of the steps is fixed in one place and a procedure cannot skip one.

The order of the steps needs some care. FactorResonanceBase has to run after p.L is set, and FactorCompute does that. It now runs before B2 is computed instead of after it. This is harmless, because the terms of both procedures read only p.L and p.R2 from the parts, and FactorFinish still runs when both B2 and R2 are complete. On refusal the terms are never called, so a zero vm still returns csd as NaN and the other parts at their defaults.

I also want the arithmetic to stay the same to the last bit. Today the first procedure evaluates the base times Rh and then times Rb. The new assignment is p.R2 = p.R2 * Rh * Rb, which keeps that grouping. The shorter p.R2 *= Rh * Rb would multiply Rh by Rb first and could round differently. The result is only sent with four decimals, but tests may compare the parts directly, and there is no reason to disturb them.

As an example, take n, b and h as 10, vm as 25, and suppose TurbulenceLength returns 100. In procedure 1 the present lines give B2 of about 0.754 and fL of 40, and both Admittance arguments are 18.4. The new lines give the same values, because the formulas are unchanged and read the same p.L. In procedure 2 with Gy 0.5 and Gz 0.375, phiY is 23, phiZ is 17.25 and Ks is about 0.0039, again before and after.

For the boxes, take "12.5" typed into FactorB. At present the switch reaches the FactorB case and sets in_.b to 12.5, and then Compute runs. With the table, the loop finds the entry for FactorB, sets the same member to 12.5, and the same call to Compute follows. A text that CellReal cannot read as a number gives 0 in both versions, so an emptied FactorN box still leads to n equal to 0 and to a refused computation.

Tests should pin down what this rewrite could break. After construction, Input() should report the eight structure values that the boxes show, compared through CellReal of each BoxText. Typing a distinct number into each box from FactorGy to FactorDs should change exactly its own member, which also covers a duplicated or swapped table entry. For both procedures, the parts should match values computed independently from the formulas, and a zero vm should give a NaN csd. The existing tests of the factor should pass unchanged.

@@ -9,6 +9,7 @@
 #include "loadcases/structural_factor.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <numbers>
 
@@ -22,6 +23,26 @@
 namespace {
 
 constexpr double FactorUndefined = std::numeric_limits<double>::quiet_NaN();
+
+// A box that holds a structure value: the text it opens with and the input field it is read into.
+struct StructureBox {
+  StructuralFactorBox box;
+  const char* startText;
+  double StructuralFactorInput::*value;
+};
+
+constexpr StructureBox StructureBoxes[] = {
+    {FactorGy, "0.500", &StructuralFactorInput::Gy},
+    {FactorGz, "0.375", &StructuralFactorInput::Gz},
+    {FactorN, "10", &StructuralFactorInput::n},
+    {FactorB, "10", &StructuralFactorInput::b},
+    {FactorH, "10", &StructuralFactorInput::h},
+    {FactorZs, "10", &StructuralFactorInput::zs},
+    {FactorMe, "100", &StructuralFactorInput::me},
+    {FactorDs, "0.10", &StructuralFactorInput::ds},
+};
+// Index 0 is unused and FactorResult is computed; every other box has an entry.
+static_assert(std::size(StructureBoxes) == StructuralFactorBoxCount - 2);
 
 // Non-dimensional power spectral density (B.2) at frequency n and height z.
 double FactorSpectralDensity(const StructuralFactorInput& in, double L) {
@@ -67,6 +88,22 @@
   return in.n != 0 && in.me != 0 && in.vm != 0 && in.z0 > 0;
 }
 
+// The path of both procedures. `terms` is called with p.L set and the common resonance part in
+// p.R2; it sets p.B2 and multiplies p.R2 by the procedure's own reduction.
+template <class Terms>
+StructuralFactorParts FactorCompute(const StructuralFactorInput& in, const Terms& terms) {
+  StructuralFactorParts p;
+  if (!FactorDefined(in)) {
+    p.csd = FactorUndefined;
+    return p;
+  }
+  p.L = TurbulenceLength(in.zs, in.z0, in.zmin);
+  p.R2 = FactorResonanceBase(in, p);
+  terms(p);
+  FactorFinish(in, p);
+  return p;
+}
+
 }  // namespace
 
 double TurbulenceLength(double z, double z0, double zmin) {
@@ -85,52 +122,35 @@
 }
 
 StructuralFactorParts StructuralFactor1(const StructuralFactorInput& in) {
-  StructuralFactorParts p;
-  if (!FactorDefined(in)) {
-    p.csd = FactorUndefined;
-    return p;
-  }
-  p.L = TurbulenceLength(in.zs, in.z0, in.zmin);
-  p.B2 = 1 / (1 + 0.9 * std::pow((in.b + in.h) / p.L, 0.63));
-  const double fL = in.n * p.L / in.vm;
-  const double Rh = Admittance(4.6 * in.h / p.L * fL);
-  const double Rb = Admittance(4.6 * in.b / p.L * fL);
-  p.R2 = FactorResonanceBase(in, p) * Rh * Rb;
-  FactorFinish(in, p);
-  return p;
+  return FactorCompute(in, [&in](StructuralFactorParts& p) {
+    p.B2 = 1 / (1 + 0.9 * std::pow((in.b + in.h) / p.L, 0.63));
+    const double fL = in.n * p.L / in.vm;
+    const double Rh = Admittance(4.6 * in.h / p.L * fL);
+    const double Rb = Admittance(4.6 * in.b / p.L * fL);
+    p.R2 = p.R2 * Rh * Rb;
+  });
 }
 
 StructuralFactorParts StructuralFactor2(const StructuralFactorInput& in) {
-  StructuralFactorParts p;
-  if (!FactorDefined(in)) {
-    p.csd = FactorUndefined;
-    return p;
-  }
-  p.L = TurbulenceLength(in.zs, in.z0, in.zmin);
-  const double bL = in.b / p.L;
-  const double hL = in.h / p.L;
-  p.B2 = 1 / (1 + 1.5 * std::sqrt(bL * bL + hL * hL + (bL * hL) * (bL * hL)));
-  const double phiY = in.Gy * 11.5 * in.b * in.n / in.vm;
-  const double phiZ = in.Gz * 11.5 * in.h * in.n / in.vm;
-  const double cross = 2 / std::numbers::pi * phiY * phiZ;
-  const double Ks = 1 / (1 + std::sqrt(phiY * phiY + phiZ * phiZ + cross * cross));
-  p.R2 = FactorResonanceBase(in, p) * Ks;
-  FactorFinish(in, p);
-  return p;
+  return FactorCompute(in, [&in](StructuralFactorParts& p) {
+    const double bL = in.b / p.L;
+    const double hL = in.h / p.L;
+    p.B2 = 1 / (1 + 1.5 * std::sqrt(bL * bL + hL * hL + (bL * hL) * (bL * hL)));
+    const double phiY = in.Gy * 11.5 * in.b * in.n / in.vm;
+    const double phiZ = in.Gz * 11.5 * in.h * in.n / in.vm;
+    const double cross = 2 / std::numbers::pi * phiY * phiZ;
+    const double Ks = 1 / (1 + std::sqrt(phiY * phiY + phiZ * phiZ + cross * cross));
+    p.R2 = p.R2 * Ks;
+  });
 }
 
 StructuralFactorModel::StructuralFactorModel(WindLoadModel& wind) : wind_(wind) {
-  // These texts repeat the defaults of StructuralFactorInput, because in_ is not parsed from them
-  // here; change both together.
   text_[FactorResult] = "";
-  text_[FactorGy] = "0.500";
-  text_[FactorGz] = "0.375";
-  text_[FactorN] = "10";
-  text_[FactorB] = "10";
-  text_[FactorH] = "10";
-  text_[FactorZs] = "10";
-  text_[FactorMe] = "100";
-  text_[FactorDs] = "0.10";
+  // in_ is read from the texts shown, so the boxes and the computation agree from the start.
+  for (const StructureBox& s : StructureBoxes) {
+    text_[s.box] = s.startText;
+    in_.*s.value = CellReal(s.startText);
+  }
   wind_.SetStructuralFactorOpen(true);
   // Computes at once, so opening the model can already change the wind model's factor.
   SelectProcedure(0);
@@ -160,17 +180,8 @@
     wind_.EditBox(WindCsCd, text_[box]);
     return;
   }
-  const double value = CellReal(text_[box]);
-  switch (box) {
-    case FactorGy: in_.Gy = value; break;
-    case FactorGz: in_.Gz = value; break;
-    case FactorN: in_.n = value; break;
-    case FactorB: in_.b = value; break;
-    case FactorH: in_.h = value; break;
-    case FactorZs: in_.zs = value; break;
-    case FactorMe: in_.me = value; break;
-    case FactorDs: in_.ds = value; break;
-    default: break;
+  for (const StructureBox& s : StructureBoxes) {
+    if (s.box == box) in_.*s.value = CellReal(text_[box]);
   }
   Compute();
 }
